When the engine finishes a job without naming a Live set, the job's output path can be the project folder. The history record then stores that folder as its Live set path, so a history row offers a folder as the file to open. A build result that does name a Live set is also ignored in that case. A project folder should never be recorded as the Live set: use the result's Live set if there is one, otherwise leave the path absent. Histories already saved with the same folder in both fields should load correctly too. Jobs with a real Live set path must give the same record as today.

The record has two separate paths, projectFolderPath and outputALSPath, and the second is meant to be a Live set file. Today fromCompletedJob fills outputALSPath from job.outputPath whenever that text is not blank, and it asks the build result for outputALS only when nothing came from the job. The only test applied to job.outputPath is nonBlank, so any text with visible characters is accepted as a Live set.

That assumption is too strong. The completion report takes its output path from the result's Live set, then from the event data's output path, and finally from the result's project folder. A job that ends with only a project folder can therefore carry that folder as its output path, and the record copies it into the wrong field.

Take a job whose result has projectFolder "/Music/Sunday" and no outputALS, and whose outputPath is "/Music/Sunday". The present lines give projectFolderPath "/Music/Sunday" and outputALSPath "/Music/Sunday". With the new lines projectFolderPath is the same and outputALSPath is empty. This matters because a history row takes the file to open from the record's Live set path, and a folder that exists on disk probably passes any check for a missing file.

A second input shows the other half of the fault. Suppose outputPath is "/Music/Sunday/", projectFolder is "/Music/Sunday" and outputALS is "/Music/Sunday/Sunday.als". Today the job's text wins, so outputALSPath becomes "/Music/Sunday/" and the real Live set is never consulted. Once the folder is rejected as a candidate, the existing condition on an empty outputALSPath lets the result fill in, and the record gets "/Music/Sunday/Sunday.als".

The rule I want is narrow: a candidate is refused only when it names the same place as the known project folder. I considered accepting only texts that end in ".als", but that would also drop unusual output paths that are recorded today, and for a job without a project folder it could leave no path and so no record. Asking the file system whether the path is a directory is no better, because the answer would depend on the disk at that moment, and a moved or unmounted project would give a different record from the same job.

The comparison has to tolerate harmless differences in spelling, since the two texts can come from different fields of the engine's report. I compare them after QDir::fromNativeSeparators and QDir::cleanPath, which makes a trailing separator, a doubled separator or a "." part irrelevant. Both functions work on text alone. Letter case still counts, because whether it matters depends on the file system, and folding it could treat two different places as one. The stored text is never the cleaned one, so an accepted path keeps the exact characters it has today.

Refusing the candidate cannot cost a job its record. The refusal needs a project folder that is not blank, and projectFolderPath is assigned before the Live set is chosen, so the later test for neither path still finds the folder. That order now matters, and I want the comment at that test to say so. The result's own outputALS goes through the same rule, because a folder reported there is just as wrong.

Saved histories need attention as well. The history store reads each entry through fromJson, which currently takes outputALSPath exactly as stored, so an entry written with the folder under both keys would keep the fault after fromCompletedJob is corrected. Applying the same rule on reading gives such an entry an empty outputALSPath. The keys, their types and the required fields are unaffected, and a value of the wrong type still fails in getOptional before the rule is reached.

Blank texts need care on that side, because fromJson does not filter them. If both stored paths were empty strings, a plain comparison would call them equal and drop one. Passing the folder through nonBlank inside the rule avoids this: without a usable folder there is nothing to compare against, and the stored Live set text is returned as it is. The change on reading is thus limited to entries that really repeat their project folder.

A job whose output path is a folder while its result names no project folder keeps today's outcome. Nothing in the job then says that the text is a folder, and its only path is still worth a history row. Moving it into projectFolderPath would be a guess, and it would contradict the rule that the folder comes from the result alone.

Tests should pin down the folder as output path with no outputALS, the same with a trailing separator, and the case where the result's Live set takes over. An ordinary "/Music/Sunday/Sunday.als" beside "/Music/Sunday" must come through unchanged. For reading, one entry with the folder under both keys should load with no Live set path, and one with two different paths should load with both intact.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished generation job into a history record and carries that record to and from JSON.
  * For the Live set path and the name, the job's own value is preferred and the build result fills
- * in when it is blank; the project folder comes from the result alone. A job with neither path
- * gives no record, so a row of the history has a place on disk to point to.
+ * in when it is blank; the project folder comes from the result alone. The job's output path can
+ * be that same folder when the engine names no Live set; it then does not count as a Live set,
+ * neither in a new record nor in one read from a saved history. A job with neither path gives no
+ * record, so a row of the history has a place on disk to point to.
  */
 #include "services/HistoryRecord.h"
 
@@ -10,6 +12,8 @@
 #include "support/json/JsonEncoder.h"
 #include "support/json/Rfc3339.h"
 #include "support/text/Trim.h"
+
+#include <QDir>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,29 @@
     return std::nullopt;
 }
 
+// Whether both texts name the same place: "/Music/Sunday/" and "/Music/Sunday" do. Only the texts
+// are compared, so the answer does not depend on what is on disk at the moment. Letter case
+// counts.
+bool isSamePath(const QString& first, const QString& second)
+{
+    const QString cleanFirst = QDir::cleanPath(QDir::fromNativeSeparators(first));
+    const QString cleanSecond = QDir::cleanPath(QDir::fromNativeSeparators(second));
+    return cleanFirst == cleanSecond;
+}
+
+// The candidate as it is, or nothing when it names the project folder: a folder is not a Live set
+// that can be opened. Without a usable project folder there is nothing to compare with, and the
+// candidate stands.
+std::optional<QString> liveSetPath(
+    const std::optional<QString>& candidate, const std::optional<QString>& projectFolder)
+{
+    const std::optional<QString> folder = nonBlank(projectFolder);
+    if (candidate && folder && isSamePath(*candidate, *folder)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
 } // namespace
 
 std::optional<HistoryRecord> HistoryRecord::fromCompletedJob(const GenerationJob& job, const QDateTime& completedAt)
@@ -34,12 +61,15 @@
     const std::optional<EngineBuildResult>& result = job.buildResult;
     HistoryRecord record;
     record.projectFolderPath = result ? nonBlank(result->projectFolder) : std::nullopt;
-    record.outputALSPath = nonBlank(job.outputPath);
+    // The completion report falls back to the project folder when the engine names no Live set, so
+    // the job's output path is checked against the folder, which has to be known by now.
+    record.outputALSPath = liveSetPath(nonBlank(job.outputPath), record.projectFolderPath);
     if (!record.outputALSPath && result) {
-        record.outputALSPath = nonBlank(result->outputALS);
+        record.outputALSPath = liveSetPath(nonBlank(result->outputALS), record.projectFolderPath);
     }
     // Tested after both sources of the Live set path have been tried, so a result that carries
-    // only a project folder or only a Live set still makes a record.
+    // only a project folder or only a Live set still makes a record. An output path refused above
+    // cannot lose the record either: it is refused only when the project folder is there.
     if (!record.projectFolderPath && !record.outputALSPath) {
         return std::nullopt;
     }
@@ -67,7 +97,10 @@
     record.id = object.get<QUuid>(u"id"_s);
     record.projectName = object.get<QString>(u"projectName"_s);
     record.projectFolderPath = object.getOptional<QString>(u"projectFolderPath"_s);
-    record.outputALSPath = object.getOptional<QString>(u"outputALSPath"_s);
+    // A saved history can hold the project folder under both keys; such an entry has no Live set.
+    // Any other text, a blank one included, is taken as it was stored.
+    record.outputALSPath
+        = liveSetPath(object.getOptional<QString>(u"outputALSPath"_s), record.projectFolderPath);
     record.songCount = object.getOptional<qint64>(u"songCount"_s);
     const cvl::json::Value date = object.at(u"generatedAt"_s);
     // 2025-03-01T18:20:05Z is accepted; 2025-03-01T18:20:05.5Z is not. The dereference further
